The contact form promises that a contact stays exactly as it was when the user cancels or when OK is refused, but several tests would not notice if that promise were broken. After Escape the test looks only at the name. After an OK refused for a duplicate or a missing name, the contact is not looked at. After a refused insert only the id and the date are checked. Make these tests, and the refused update, fail when any part of the contact has changed, including its country name, rating and insertion date. Also cover cancelling an edited contact that is already stored.

The form works on a contact it does not own. According to its class comment, the contact is only read until OK is pressed, OK works on a copy, and a refused save or a Cancel leaves the contact as it was. A page that passes a contact from its own list relies on this, because a half-written object would appear in the list although the database holds something else. The tests should therefore catch any trace that a form leaves behind.

The checks do not reach that far at present. After Escape, the test compares `contact.GetName()` with "Seller" and stops there. A form that wrote the selected type, the country or the information into the contact and left the name alone would pass. The name is a reasonable sample, but one attribute says little about the others.

The refusals are weaker still. When OK is refused for a duplicate, the test checks that no result was recorded and that the focus is back in the field. When it is refused for a missing name together with a used phone number, the test checks the name and country errors, the focus and the missing result. At neither point does it ask whether the typed text has already reached the contact. A form that wrote the controls first and ran its checks afterwards would pass both tests.

The refused writes are the most interesting cases, because there OK gets past its own checks and does fill a contact to save it. For the listed contact the test compares `Fields::Of(*listed)` with an earlier snapshot. `Fields` holds what a user enters or what is passed through, but not the id, the insertion date, the country name, the rating or the logo address. For the new contact the test checks only that the id is 0 and the date is invalid. It also presses OK directly after opening, so a name written into `fresh` would be the name it already had.

The common cause is that each test picks its own part of the contact to compare. I want one check that means "still what was handed over", used wherever the form must not have written anything. The natural moment to remember the contact is the fixture's `Open`, because every test there passes the contact through it. I take the copy before `m_opener->Open` runs, so even a change made while the form is being filled counts as a change.

For the copy I use `Contact::Clone`, which is documented to copy everything but the source offer. The source offer is therefore outside the comparison, which I accept, since these contacts are not made from an offer. The alternative would be to add the missing attributes to `Fields` itself. I decide against that because `Fields` is also used to compare a contact with its row in the database. The logo address has no column, and the country name is filled in by the loader, so such a comparison could fail for reasons unrelated to the form.

`ExpectUntouched` then compares the id, the `Fields`, the country name, the rating, the logo address and the insertion date with the copy in `m_handedOver`. It takes a short text for the moment of the check and puts it into a `SCOPED_TRACE`. Without that text, a failure inside the helper would point to the same helper line for every caller, and a test that calls it twice could not be told apart from its output.

The insertion date needs some care. A contact that was never stored has an invalid date, and I do not want to depend on how `wxDateTime` compares or prints invalid values. The helper first compares the validity of both dates and compares the values only when both are valid. An invalid date that becomes valid is still a failure, because the validity check reports it.

The Escape test keeps its name check and gains the whole comparison. Beside it I add a test that cancels an edited, stored contact. It gives the contact a rating of 3, a logo address and a fixed insertion date, so that losing any of them shows up. If these were left at their defaults, a form that reset them would go unnoticed. The test then changes the type, the country and several texts through the controls, and types a new name and phone number.

Suppose a faulty Cancel wrote the controls into that contact. The name would be "Typed" and the first phone "0302222", while the copy still has "Stored Seller" and "0301111", so the `Fields` comparison fails and prints both sides. If the fault changed only the rating, say from 3 to 0, the `Fields` comparison would pass and the separate rating check would fail. The present check after Escape, which reads the name alone, accepts that second fault.

The same test also reads the stored row again and looks up both phone numbers in `ContactHash`. The old number must still lead to the contact's id, and the typed one must give 0. This pins down that Cancel touches neither the database nor the index. A leftover index entry for a discarded number would probably raise a duplicate warning against a contact that does not have that number.

For the refused insert I select the other type and type "Fresh Typed" before OK is pressed. If a refused save wrote the controls into `fresh` and then cleared only the id and the date, the present checks would see 0 and an invalid date and pass. With the new lines the contact would hold the name "Fresh Typed", which the copy does not have, and the test fails. The id and date checks stay, since their comment explains why these two matter in particular, and the name control must still show the typed text.

For the refused update I replace the `Fields` comparison of the listed contact with the new check. It contains the same comparison and adds the attributes that `Fields` leaves out, so nothing is loosened. The snapshot `before` remains because the stored row is still compared with it. In the two refusals by the form itself, I place the check directly after the focus check, while the offending text is still in the field. That is the moment when an early write would be visible.

All these expectations follow from what the form's class comment already promises, so they should hold with the form as it is. The typed input uses controls that take it in the ordinary way, and the values set from code go through `SetSelection` and `ChangeValue`. The helper uses `EXPECT` throughout, so a failing comparison reports every attribute that differs rather than only the first one.

@@ -207,6 +207,9 @@
     /// Opens the form and waits until it is on the screen.
     UpdateContactScreen* Open(Contact* contact, bool withSaveStep = true)
     {
+        // Copied before the form gets the contact, so that a change made while the form is being
+        // filled counts as a change too. ExpectUntouched compares against this copy.
+        m_handedOver.reset(contact->Clone());
         UpdateContactScreen* form = m_opener->Open(contact, withSaveStep);
         // Checks of visibility and position, and simulated clicks, need a form that has finished
         // its layout.
@@ -324,6 +327,32 @@
     /// The button of the form with the id.
     wxWindow* Button(int id) const { return Form()->FindWindow(id); }
 
+    /// Checks that the contact is still as it was given to the last Open. `when` names the moment
+    /// of the check in a failure's output.
+    void ExpectUntouched(const Contact& contact, const char* when) const
+    {
+        // A failure below is reported with a line of this helper, so the trace has to tell which
+        // of a test's calls it was.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(contact.GetId(), m_handedOver->GetId());
+        EXPECT_EQ(Fields::Of(contact), Fields::Of(*m_handedOver));
+        // Fields holds none of the following, because a stored row need not agree in them.
+        EXPECT_EQ(contact.GetCountryName(), m_handedOver->GetCountryName());
+        EXPECT_EQ(contact.GetRating(), m_handedOver->GetRating());
+        EXPECT_EQ(contact.GetLogoAddress(), m_handedOver->GetLogoAddress());
+        // A contact that was never stored has an invalid date, so the values are compared only
+        // when there are two of them.
+        const wxDateTime& date = contact.GetDateInsert();
+        const wxDateTime& dateBefore = m_handedOver->GetDateInsert();
+        EXPECT_EQ(date.IsValid(), dateBefore.IsValid()) << "the insertion date was set or lost";
+        if (date.IsValid() && dateBefore.IsValid())
+        {
+            EXPECT_EQ(date, dateBefore);
+        }
+    }
+
+    // The contact of the last Open as it was before the form got it.
+    std::unique_ptr<Contact> m_handedOver;
     ModelHolder m_models;
     // Owned by the frame as its child window, so it is not deleted here.
     TestOpener* m_opener = nullptr;
@@ -449,6 +478,39 @@
     ASSERT_TRUE(WaitFor([&] { return !m_opener->m_results.empty(); }));
     EXPECT_EQ(m_opener->m_results, std::vector<int>{wxID_CANCEL});
     EXPECT_EQ(contact.GetName(), "Seller");
+    ExpectUntouched(contact, "after Escape");
+}
+
+TEST_F(UpdateContactScreenTest, CancelLeavesAnEditedStoredContactWhole)
+{
+    std::unique_ptr<Contact> stored = StoreContact("Stored Seller", "0301111");
+    // Values other than the defaults, so that a form which resets them is noticed. They are set
+    // after the storing and exist in this object alone.
+    stored->SetRating(3);
+    stored->SetLogoAddress("logo.png");
+    stored->SetDateInsert(wxDateTime(15, wxDateTime::Mar, 2020, 12, 30));
+    const Fields row = StoredRow(stored->GetId());
+    UpdateContactScreen* form = Open(stored.get());
+
+    form->GetTypeCtrl()->SetSelection(1);
+    form->GetCountryCtrl()->SetSelection(Core::CountryInformation::GetInstance()->GetCountryIndexByISOCode("AT"));
+    form->GetStateCtrl()->ChangeValue("Tirol");
+    form->GetZipCtrl()->ChangeValue("6020");
+    form->GetCityCtrl()->ChangeValue("Innsbruck");
+    form->GetAddressCtrl()->ChangeValue("Ring 5");
+    form->GetInformationCtrl()->ChangeValue("another line");
+    Replace(form->GetNameCtrl(), "Typed");
+    Replace(form->GetFieldCtrl(UpdateContactScreen::FIELD_PHONE1), "0302222");
+
+    ClickButton(Button(wxID_CANCEL));
+    ASSERT_TRUE(WaitFor([&] { return !m_opener->m_results.empty(); }));
+    EXPECT_EQ(m_opener->m_results, std::vector<int>{wxID_CANCEL});
+    EXPECT_EQ(m_opener->m_closedContact, stored.get());
+    ExpectUntouched(*stored, "after Cancel");
+    EXPECT_EQ(StoredRow(stored->GetId()), row) << "nothing is written to the database";
+    // The index still knows the old number and has not learned the discarded one.
+    EXPECT_EQ(ContactHash::GetInstance()->GetContactIdByPhone("0301111"), stored->GetId());
+    EXPECT_EQ(ContactHash::GetInstance()->GetContactIdByPhone("0302222"), 0u);
 }
 
 TEST_F(UpdateContactScreenTest, EditedContactIsShownAsStored)
@@ -595,6 +657,9 @@
         PressOk();
         EXPECT_TRUE(m_opener->m_results.empty()) << "OK is refused";
         EXPECT_TRUE(WaitFor([&] { return Focused(field); })) << "the focus goes to the field";
+        // Checked while the field still holds the duplicate, which a form that writes before it
+        // checks would have put into the contact.
+        ExpectUntouched(contact, "after the OK refused for a duplicate");
 
         // Also clears the way for the next case, as a warning left standing would refuse OK for
         // the wrong reason.
@@ -707,6 +772,9 @@
     EXPECT_TRUE(form->GetNameError()->IsShown());
     EXPECT_FALSE(form->GetCountryError()->IsShown());
     EXPECT_TRUE(WaitFor([&] { return Focused(phone); }));
+    // The typed number stays in the form and does not reach the contact.
+    EXPECT_EQ(Text(UpdateContactScreen::FIELD_PHONE1), "0305555");
+    ExpectUntouched(noName, "after the OK refused for a missing name");
     EXPECT_TRUE(m_opener->m_results.empty());
 
     // A name of blanks is a name.
@@ -935,8 +1003,9 @@
     EXPECT_EQ(Form(), form);
     EXPECT_EQ(form->GetNameCtrl()->GetValue(), "Changed") << "with the user's input";
     // OK has to put the typed name into a contact in order to save it, so this makes sure that a
-    // refused write leaves no trace in the shared object.
-    EXPECT_EQ(Fields::Of(*listed), before) << "the list's contact is unchanged";
+    // refused write leaves no trace in the object shared with the list, neither in the texts nor
+    // in the id, the insertion date or the country name.
+    ExpectUntouched(*listed, "after the refused update");
     EXPECT_EQ(StoredRow(listed->GetId()), before);
     m_opener->DropForm();
     Pump();
@@ -946,6 +1015,9 @@
     fresh.SetCountry("DE");
     fresh.SetZipCode("10115");
     form = Open(&fresh);
+    // Input that differs from the contact, since writing back equal values could not be noticed.
+    form->GetTypeCtrl()->SetSelection(1);
+    Replace(form->GetNameCtrl(), "Fresh Typed");
     m_modal.Answer(wxID_OK);
     PressOk();
     // The list of shown dialogs covers the whole test, so the second refusal brings it to two.
@@ -954,6 +1026,9 @@
     // A contact left with an id or a date would be taken for a stored one when opened again.
     EXPECT_EQ(fresh.GetId(), 0u);
     EXPECT_FALSE(fresh.GetDateInsert().IsValid());
+    // The rest of the contact has to be as before too, while the form keeps the input.
+    ExpectUntouched(fresh, "after the refused insert");
+    EXPECT_EQ(form->GetNameCtrl()->GetValue(), "Fresh Typed");
     // Reading the list again makes the count reflect the rows in the database and not what was in
     // memory.
     ASSERT_TRUE(Model().RereadContacts(Contact::CONTACT_NOT_SET));
